On the printed hourly log, an exception text wider than the Exception column runs straight past the right edge of the table, and on a narrow sheet its end can be lost. Those texts explain why a reading was out of range, so they should be readable on paper. When a text is too wide, its row should show only as much as fits, visibly cut. The full text should print below the table with its hour, as long as there is room above the footer; otherwise the row prints as today. Texts that fit, blank forms and all existing positions must stay unchanged.

The grid loop takes the text of each cell and, if it is not empty, hands it to `canvas.drawText` at the column's x position. Nothing measures the text first. For the hour, temperature and humidity columns this is probably harmless, because their contents are a few characters long. The Exception column holds free text, and nothing in the loop limits its length.

The numbers show how far a long text can go. The Exception text starts at `cellX[3]`, which is 490, and the box ends at 780, so the cell is 2.90 in wide. At 600 dots per inch the text starts at dot 2940 and the box edge is at dot 4680, which leaves 1740 dots. Suppose a canvas where each character is 30 dots wide. An 80-character text is then 2400 dots wide and ends at dot 5340, which is 660 dots outside the table.

Wrapping inside the row is the first idea, but the grid does not allow it. Hour h prints at `firstRowY` plus h lines, and the horizontal rules follow the same one-line step. A second line for hour 7 would land on hour 8. Making rows taller would move every later hour and rule, and the table would no longer fit its fixed frame.

Shrinking the font for long texts is no better. The job's font is shared by everything on the page, and a text twice as wide as the cell would need half the size. Cutting the text and stopping there would keep the table clean, but it would lose exactly the information that the log is printed for.

There is free space on the sheet, though. The footer is at `footerY`, 9.00 in, and the box ends at 6.80 in. I want to use that gap for notes: the row keeps a shortened text that ends in "...", and the full text is repeated below the box beside its hour. The notes start at 6.90 in. With a line height of 0.18 in, that is 108 dots per line and 1260 dots of space at 600 dots per inch, so 11 whole lines fit above the footer.

With the 80-character example, the mark "..." takes 90 dots, so 1650 dots remain and 55 characters fit. The row shows those 55 characters and the mark, 1740 dots in all, and ends exactly at the box edge. The note's text starts at 1.00 in and may run to 7.80 in, which is 4080 dots. The full 2400 dots therefore fit on one line, at dot 4140 from the top.

A longer text needs wrapping in the notes. With 200 characters at the same width, it measures 6000 dots, while one note line holds 136 characters. `wrappedText` takes the longest start that fits and breaks at the last blank at or before that point. If there is no blank, it breaks in the middle of the word. `fittingLength` never returns less than one character for a non-empty text, so the loop always advances, even with an absurdly small width. The hour prints only on the first line of each note, so a continuation line is not mistaken for another entry.

The space below the box can run out, for example on a day when many hours have long texts. I considered continuing on another sheet, but the job is documented as one page per sensor, and callers may rely on that. Instead, `addNote` accepts a text only if all its lines still fit. If it refuses, the row is not cut and prints as it does now. With twelve one-line notes at 600 dots per inch, the first eleven are moved below and the twelfth stays whole in its row. That way a cut row always has its full text on the same page.

The decision is made in hour order, inside the loop that already visits each row, so the notes come out in the order of the day. They are collected in a list and drawn after the rules. This keeps the drawing order of the existing items, and a page without long texts gets exactly the same drawing calls as before. The only extra work for such a page is one `textWidth` call for each row's Exception cell.

The comparison is strict: a text whose width equals the cell width still fits and is left alone. An empty cell is presumably zero dots wide, so it never becomes a note and is still skipped by the `isEmpty` check. A blank form has no rows, so its list of notes stays empty and nothing prints below its box. I limit the check to the Exception column, because the others are bounded by the next rule rather than by the box edge, and their values are short readings.

The measuring goes through `PrintCanvas::textWidth`, which already exists for centring the page titles, so no other file has to change. It measures in the font that the canvas has at that moment, which is the same font that draws the cell directly afterwards. Computing the limit from a character count would be simpler, but it would be wrong for a proportional font such as the default Times New Roman.

Both the command-line report and the form print through `drawHourlyLogPages`, so both get the notes without a change to their calls. The existing tests search the recorded items by text, and the hour labels of the grid are drawn before any note. One thing still has to be checked: that the exception texts in the test pages are narrower than the cell under the recording canvas's own `textWidth`. That is probably so for short sample texts.

New tests should pin down four cases. A text exactly as wide as the cell prints unchanged and produces no note. A text slightly wider ends in "..." inside the box, and its full wording appears at 6.90 in beside the right hour. A text wider than a note line continues on the next line without a repeated hour. Finally, with more long texts than the space can hold, no note line reaches the footer, and the texts left over print whole in their rows.

@@ -3,8 +3,9 @@
  * drawHourlyLogPages sets the printed font and creates one ReportPrinter for the whole job. It
  * then calls drawHourlyLogPage for each sensor in order and stops at the first page the printer
  * cannot start. Each page draws the report top, then the footer, the table frame, the sensor block
- * on the left and the hour grid on the right. Every coordinate is in hundredths of an inch and is
- * passed through the printer's geometry.
+ * on the left and the hour grid on the right. An exception text too wide for its cell is cut there
+ * and printed in full below the table, as long as there is room above the footer. Every coordinate
+ * is in hundredths of an inch and is passed through the printer's geometry.
  */
 #include "reports/HourlyLogPage.h"
 
@@ -28,9 +29,66 @@
 constexpr int blockTop = 223;
 // Each column's text starts 0.20 in right of its rule.
 constexpr int cellX[kHourlyLogColumns] = {300, 350, 420, 490};
+// The last column holds free text. Its cell runs from 4.90 in to the box's right edge at 7.80 in.
+constexpr int exceptionColumn = kHourlyLogColumns - 1;
 constexpr int firstRowY = 249;
 constexpr int firstRuleY = 265;
 constexpr int footerY = 900;
+// The notes below the box start 0.10 in under it, at 6.90 in, and have to end above the footer.
+constexpr int notesTop = boxBottom + 10;
+constexpr int noteTextX = 100;
+
+// One printed line of the notes: the hour, empty on the further lines of a wrapped text, and the
+// piece of the text.
+struct NoteLine
+{
+    QString hour;
+    QString text;
+};
+
+// How many leading characters of the text are at most `width` dots wide; at least one of a
+// non-empty text, so that wrapping always advances.
+qsizetype fittingLength(const PrintCanvas& canvas, const QString& text, int width)
+{
+    qsizetype length = text.size();
+    while (length > 1 && canvas.textWidth(text.left(length)) > width)
+        --length;
+    return length;
+}
+
+// The start of a text that is too wide for its cell, ended by "..." within `width` dots.
+QString cutText(const PrintCanvas& canvas, const QString& text, int width)
+{
+    const QString mark = QStringLiteral("...");
+    return text.left(fittingLength(canvas, text, width - canvas.textWidth(mark))) + mark;
+}
+
+// The whole text in lines of at most `width` dots, broken at blanks where a line has one.
+QStringList wrappedText(const PrintCanvas& canvas, const QString& text, int width)
+{
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (canvas.textWidth(rest) > width) {
+        const qsizetype length = fittingLength(canvas, rest, width);
+        const qsizetype blank = rest.lastIndexOf(u' ', length);
+        const qsizetype end = blank > 0 ? blank : length;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Adds an hour's text to the notes. False, with the notes unchanged, when its lines would make
+// more than `room` lines in all.
+bool addNote(QList<NoteLine>& notes, const QString& hour, const QStringList& lines, qsizetype room)
+{
+    if (notes.size() + lines.size() > room)
+        return false;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        notes.append(NoteLine{i == 0 ? hour : QString(), lines[i]});
+    return true;
+}
 
 } // namespace
 
@@ -102,13 +160,22 @@
                                               QStringLiteral("RH%"), QStringLiteral("Exception")};
     for (int c = 0; c < kHourlyLogColumns; ++c)
         canvas.drawText(g.x(cellX[c]), g.y(blockTop), heads[c]);
+    const int cellWidth = g.x(boxRight) - g.x(cellX[exceptionColumn]);
+    const int noteWidth = g.x(boxRight) - g.x(noteTextX);
+    const qsizetype noteRoom = (g.y(footerY) - g.y(notesTop)) / line;
+    QList<NoteLine> notes;
     // Without rows (a blank form) only the heads and rules print. Otherwise hour h prints at
     // firstRowY plus h lines, and empty cells are skipped.
     if (page.rows) {
         for (int hour = 0; hour < kHoursPerDay; ++hour) {
             const HourlyLogRow& row = (*page.rows)[size_t(hour)];
             for (int c = 0; c < kHourlyLogColumns; ++c) {
-                const QString text = c == 0 ? printedHourCell(row[0]) : row[size_t(c)];
+                QString text = c == 0 ? printedHourCell(row[0]) : row[size_t(c)];
+                // The cell is cut only when the full text has found room in the notes.
+                if (c == exceptionColumn && canvas.textWidth(text) > cellWidth &&
+                    addNote(notes, printedHourCell(row[0]), wrappedText(canvas, text, noteWidth),
+                            noteRoom))
+                    text = cutText(canvas, text, cellWidth);
                 if (!text.isEmpty())
                     canvas.drawText(g.x(cellX[c]), g.y(firstRowY) + hour * line, text);
             }
@@ -120,6 +187,13 @@
         const int ruleY = g.y(firstRuleY) + rule * line;
         canvas.drawLine(g.x(columnLines[0]), ruleY, g.x(boxRight), ruleY);
     }
+    // The notes come last, one line apart, each with its hour under the box's left edge.
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const int noteY = g.y(notesTop) + int(i) * line;
+        if (!notes[i].hour.isEmpty())
+            canvas.drawText(g.x(labelX), noteY, notes[i].hour);
+        canvas.drawText(g.x(noteTextX), noteY, notes[i].text);
+    }
     return true;
 }
 
